A pin anchored to a small element comes loose when that element hides or shrinks. If the element reports a frame with neither width nor height, the pin jumps to wherever that frame's origin happens to be. If the element becomes narrower or shorter than the pin's offset, the pin ends up beside it, marking something else. A pin should stay where it is while its element has no size, sit on the nearest edge when the element no longer reaches its spot, and return once the element has room again. An element without size should not serve as an anchor either.

For a pin whose `anchorKind` is "ax", `follow` takes the element's frame, adds `anchorDX` and `anchorDY` to its origin, converts the result to pixels and writes it into the pin. The only guard on the frame is that one exists. Its width and height play no part in the calculation, so `follow` assumes that an element always has a size and that the size is still large enough to contain the recorded spot.

Both assumptions can fail in an ordinary application. A hidden element may still answer the frame read, but with a rectangle of no size at an origin that means nothing. `AxProbe::axFrame` is documented to return none for errors and absent values, and an empty rectangle is neither, so it probably passes through as a valid frame. An element can also shrink after the pin is placed, for example when a panel is resized or a section is collapsed.

Take an element with the frame x 200, y 100, width 200, height 30, and a pin placed at the global point (350, 110). The offsets are 150 and 10. With both scales at 2 and the origin at 0, the pin's pixels are (700, 220). If the element now reports 0, 0, 0, 0, the present code computes (0 + 150) * 2 and (0 + 10) * 2 and moves the pin to (300, 20), near the corner of the canvas. With the new code that frame counts as none, so the pin stays at (700, 220).

Now let the same element shrink to a width of 100 while its origin stays. The present code still computes x as (200 + 150) * 2, which is 700, although the element now ends at pixel 600. The pin therefore marks whatever lies 50 points to the right of the element. With the new code the horizontal offset is limited to the width of 100, which gives x = 600, and y remains 220. The pin then sits on the element's right edge, the closest place on that element to the original spot.

I limit the offset only while computing the position and leave `anchorDX` and `anchorDY` as they were recorded. If I wrote the shortened offset back into the pin, a temporary resize would lose the user's spot for good. Because the recorded value survives, the pin returns to x = 700 as soon as the element is 200 wide again. It also means that the fields of the record keep their present meaning for any other reader.

A proportional offset would be another way to handle resizing, but it needs the element's size at the time of anchoring, and `PinRecord` has no field for that. It would also move a pin whenever an element merely grows, even though the spot under the pin may not have moved. Limiting the offset changes the result only when the recorded spot lies beyond the far edge, so growth and plain movement give the same pixels as today.

The test for a frame without size requires that neither the width nor the height is positive. `QRectF::isEmpty` would be shorter, but it is also true when only one side is zero. A section collapsed to zero height still has a meaningful position, and so does a thin separator. For the example element collapsed to height 0, the vertical offset is limited to 0 and the pin moves to y = 200, on the line where the element now lies. A negative length on one axis is treated as 0, so it cannot pull the pin to the other side of the origin.

The same check belongs in `anchor`. An offset measured from an element without size is just the distance to a meaningless origin, and it would put the pin in a wrong place once the element shows a real frame. With the check there, the existing `if (!f)` return applies and the pin keeps the anchor it had. The drawback is that an element which reports no size while something is drawn at its place no longer carries a pin. I accept that, because a pin that stays put is easier to understand than one that jumps.

Offsets that are negative pass through unchanged, because a smaller width or height does not move the origin they are measured from. An offset that already exceeds the frame at anchoring time would be brought to the edge by the first `follow`. That should be rare, since `anchor` is documented to receive the element found at the point it is given. Non-finite values need no extra handling: with a NaN length the comparison leaves the offset as it is, and `roundHalfAway` refuses a non-finite position as it does now.

The position calculation moves into small functions in the anonymous namespace, so that both axes use one formula and the loop in `follow` only asks whether the pin moved. The rule that both roundings must give a value before either coordinate is written stays. The check for a frame without size goes into the read that fills `frames`, so the absent result is stored for the pass and pins on the same element still share one read. No signature changes, so the canvas's calls to `anchor` and `follow` compile as they are.

Scroll-anchored pins are outside this change. They move by the difference between bar values and do not use an element's frame in `follow`, so neither problem arises for them there.

A test should pin down the two examples with their pixel values, including that `follow` returns false when the frame has no size and true when the pin moves to the edge. It should then restore the width to 200 and expect (700, 220) again, which shows that the recorded offset survives. Two more cases are worth having: an element collapsed on one axis only, and a call to `anchor` on an element without size, after which the pin's `anchorKind` is unchanged and `axByPin` has no entry for it.

@@ -3,16 +3,52 @@
  * anchor records one of two things per pin id. For most elements it keeps the element and the
  * pin's offset from its frame. For an element covering most of the canvas it keeps the element's
  * scroll area and a scroll sample. follow later rereads those frames or samples and rewrites the
- * pins' pixels. Both work in place on the caller's item list, and follow depends on the maps that
- * anchor filled.
+ * pins' pixels. A pin on an element stays on it: it waits in place while the element has no size
+ * and sits on the element's edge while the element is too small to reach the pin's offset. Both
+ * work in place on the caller's item list, and follow depends on the maps that anchor filled.
  */
 #include "canvas/PinAnchors.h"
 #include "canvas/CanvasModel.h"
 #include "canvas/ScrollFollow.h"
 #include "core/Rounding.h"
+#include <algorithm>
 
 namespace {
 constexpr double kBig = 0.72;
+
+// The element's frame, or none while it has neither width nor height: a hidden element may report
+// such a frame, and its origin then says nothing about where the element belongs. An element
+// collapsed on one axis only still has a place and keeps its frame.
+std::optional<QRectF> sizedFrame(const AxProbe& probe, const AxElement& e)
+{
+    const std::optional<QRectF> f = probe.axFrame(e);
+    if (f && f->width() <= 0 && f->height() <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// One axis of an anchored point in pixels: the offset from the frame's start, held back to the
+// frame's far edge when the frame is shorter than the offset, then shifted by the session's origin
+// and scaled. None when the rounding refuses the value.
+std::optional<int> anchoredPixel(double start, double length, double offset, int origin, double scale)
+{
+    const double held = std::min(offset, std::max(length, 0.0));
+    return roundHalfAway((start + held - origin) * scale);
+}
+
+// Moves an "ax" pin to its place on the element's current frame; true when its position changed.
+// The recorded offset is left alone, so the pin returns to its spot when the element grows back.
+bool followElement(PinRecord& pin, const QRectF& f, const AnchorGeometry& geo)
+{
+    const std::optional<int> nx = anchoredPixel(f.x(), f.width(), pin.anchorDX, geo.originX, geo.scale);
+    const std::optional<int> ny = anchoredPixel(f.y(), f.height(), pin.anchorDY, geo.originY, geo.scaleY);
+    // If either rounding gives no value, the pin stays where it was on both axes.
+    if (!nx || !ny || (*nx == pin.x && *ny == pin.y))
+        return false;
+    pin.x = *nx;
+    pin.y = *ny;
+    return true;
+}
 } // namespace
 
 void PinAnchors::anchor(QList<ActionItem>& items, const AxProbe& probe, int pinId, QPointF g, const AxElement& e,
@@ -22,7 +58,8 @@
     // had.
     if (!e || browser)
         return;
-    const std::optional<QRectF> f = probe.axFrame(e);
+    // An element without size is no anchor: an offset from its origin would be meaningless.
+    const std::optional<QRectF> f = sizedFrame(probe, e);
     if (!f)
         return;
     const int idx = pinIndexById(items, pinId);
@@ -45,7 +82,7 @@
     } else {
         pin.anchorKind = QStringLiteral("ax");
         // The offset runs from the frame's origin to g, in the probe's coordinates; follow adds it
-        // back to the element's new frame.
+        // back to the element's new frame, as far as that frame reaches.
         pin.anchorDX = g.x() - f->x();
         pin.anchorDY = g.y() - f->y();
         pin.anchorKey = probe.axRole(e);
@@ -66,9 +103,9 @@
     QHash<const void*, std::optional<ScrollSample>> samples;
     auto frameOf = [&](const AxElement& e) {
         const auto it = frames.constFind(e->identity());
-        // Keyed by the element's identity, so an absent frame is stored too and is not read again
-        // in this pass.
-        return it != frames.constEnd() ? *it : *frames.insert(e->identity(), probe.axFrame(e));
+        // Keyed by the element's identity, so an absent frame, or one without size, is stored as
+        // none and is not read again in this pass.
+        return it != frames.constEnd() ? *it : *frames.insert(e->identity(), sizedFrame(probe, e));
     };
     auto sampleOf = [&](const AxElement& e) {
         const auto it = samples.constFind(e->identity());
@@ -82,17 +119,9 @@
         if (pin->anchorKind == QStringLiteral("ax")) {
             const auto it = axByPin.constFind(pin->id);
             const std::optional<QRectF> f = it != axByPin.constEnd() && *it ? frameOf(*it) : std::nullopt;
-            if (!f)
-                continue;
-            // The anchored point is shifted by the geometry's origin and scaled into pixels; if
-            // either rounding gives no value, the pin stays where it was.
-            const std::optional<int> nx = roundHalfAway((f->x() + pin->anchorDX - geo.originX) * geo.scale);
-            const std::optional<int> ny = roundHalfAway((f->y() + pin->anchorDY - geo.originY) * geo.scaleY);
-            if (nx && ny && (*nx != pin->x || *ny != pin->y)) {
-                pin->x = *nx;
-                pin->y = *ny;
-                moved = true;
-            }
+            // Without a frame the pin waits where it is until the element shows again.
+            if (f)
+                moved = followElement(*pin, *f, geo) || moved;
         } else if (pin->anchorKind == QStringLiteral("scroll")) {
             const auto it = scrollByPin.constFind(pin->id);
             // A pin with no recorded area, a null area or no stored sample is skipped.
